When the memory self-monitoring suspects a leak, it marks the run's row with a memory warning exactly once. If that single write fails, for example because the database is locked for a moment, the operator still sees the notice, but the run log never records the warning, even when later writes for the same run succeed. A warning whose write failed should reach the row as soon as the run log accepts writes again, at the latest when the run is closed. The operator must not get a second notice, and a database that keeps refusing writes must not produce additional failure reports.

The weakness is in how verdachtPruefen records its result. It sets gewarnt to true, then calls programmlaufSpeicherwarnungSetzen once and passes the outcome to laufprotokollMelden. That reports the failure, but nothing keeps the fact that the row still lacks the warning. Since gewarnt is already true, the method presumably returns early on later measurements, so this one call is the only chance the mark has.

The run log writes of the measurements do not suffer in the same way. messen writes startKb, hoechstKb and messungen again on each measurement, so a figure lost to a short lock is replaced by the next successful write. The warning has no such repetition, although it is probably the most interesting thing a run row can say afterwards. A row with a rising maximum and no warning looks as if the monitoring had found nothing.

The simplest idea is to set gewarnt only after a successful write. That would be wrong, because gewarnt also guards the notice: with the write still failing, speicherVerdacht would be emitted again on the next measurement, while the class promises at most one notice. So I need a second piece of state, separate from gewarnt, that says the mark is still missing. A new data member would be the obvious place, but it would change the class declaration for something only this source file uses. The class is a QObject, so a dynamic property holds the state per object and keeps the change local. A static variable would be worse, because it would leak between objects, and run ids can repeat across databases.

I put the write and the bookkeeping into one small helper, speicherwarnungVermerken. It calls programmlaufSpeicherwarnungSetzen, stores the negated result in the property and returns the result, so every caller can still report through laufprotokollMelden. An unset property reads as false through toBool, so a run that never raised a suspicion does not attempt the mark.

The timing of the retry matters. In messen I try again only when the figures of the same measurement have just been written. While the database refuses the figures, it would most likely refuse the mark too, and each tick would hand in two failures instead of one. The retry also sits before the call to verdachtPruefen, so a mark that fails there waits for the next measurement instead of being repeated at once. laufBeenden follows the same rule: if programmlaufBeenden succeeds and the mark is still missing, it gets a last try. The mark is addressed by laufId alone, so a row that already has its end should probably accept it, but that is worth confirming in a test.

Take a run whose lowest early figure is 100000 and whose lowest recent figure is 126000. The rise is 26 percent, above verdachtAbProzent, which is 25. Suppose the figures are written, but programmlaufSpeicherwarnungSetzen returns false. Today the failure is reported, the notice goes out, and the next measurement writes only its figures, so the row stays unmarked. With the change, the property is true after the failure. The next measurement writes its figures, sees the property, writes the mark and sets the property back to false. The measurement after that writes only figures again.

If the figures fail as well on that next measurement, there is one report, as today, and the property stays true for a later attempt. One case does produce another report: the figures succeed and the mark alone fails again. That is a new failed write following a success, so reporting it is correct. If the closing write fails too, the mark stays missing, because no later write exists to carry it.

A test should make the mark's write fail while the figures succeed, then let it succeed, and check that the row carries the warning after the next measurement and that speicherVerdacht was emitted once. A second case should skip that measurement and call laufBeenden directly. A third should keep the database refusing writes after the notice and check that each further measurement reports a single failure.

@@ -21,6 +21,18 @@
 // eleven ticks, 55 minutes into the run.
 constexpr int mindestMessungenFuerVerdacht = 12;
 constexpr qint64 verdachtAbProzent = 25;
+// Dynamic property of the monitoring object: true while the run row lacks the memory warning
+// because writing it failed.
+constexpr char warnvermerkOffen[] = "warnvermerkOffen";
+
+// Marks the run row with the memory warning and keeps on `waechter` whether the mark is still
+// missing, so that a later write can make up for it. Returns whether the row took the mark.
+bool speicherwarnungVermerken(QObject& waechter, Database& db, int lauf, Fehlschlag& fehler)
+{
+    const bool geschrieben = db.programmlaufSpeicherwarnungSetzen(lauf, &fehler);
+    waechter.setProperty(warnvermerkOffen, !geschrieben);
+    return geschrieben;
+}
 
 std::function<qint64()>& speicherquelle()
 {
@@ -96,8 +108,15 @@
         letzteWerte.removeFirst();
     if (datenbank && laufId > 0) {
         Fehlschlag fehler;
-        laufprotokollMelden(datenbank->programmlaufMesswerteSetzen(laufId, startKb, hoechstKb, messungen, &fehler),
-                            fehler);
+        const bool geschrieben =
+            datenbank->programmlaufMesswerteSetzen(laufId, startKb, hoechstKb, messungen, &fehler);
+        laufprotokollMelden(geschrieben, fehler);
+        // Makes up for a warning mark that failed earlier, but only once the figures went through:
+        // while the catalogue refuses those, the mark would only add a second failure per tick.
+        if (geschrieben && property(warnvermerkOffen).toBool()) {
+            Fehlschlag vermerkFehler;
+            laufprotokollMelden(speicherwarnungVermerken(*this, *datenbank, laufId, vermerkFehler), vermerkFehler);
+        }
     }
     verdachtPruefen();
 }
@@ -120,7 +139,8 @@
     gewarnt = true;
     if (datenbank && laufId > 0) {
         Fehlschlag fehler;
-        laufprotokollMelden(datenbank->programmlaufSpeicherwarnungSetzen(laufId, &fehler), fehler);
+        // gewarnt stays set when this fails: the notice comes once, only the mark is tried again.
+        laufprotokollMelden(speicherwarnungVermerken(*this, *datenbank, laufId, fehler), fehler);
     }
 
     const QString meldung =
@@ -147,7 +167,14 @@
         letzterKb = wert;
     }
     Fehlschlag fehler;
-    laufprotokollMelden(datenbank->programmlaufBeenden(laufId, letzterKb, hoechstKb, messungen, &fehler), fehler);
+    const bool geschrieben =
+        datenbank->programmlaufBeenden(laufId, letzterKb, hoechstKb, messungen, &fehler);
+    laufprotokollMelden(geschrieben, fehler);
+    // The last chance for a warning mark that is still missing; no further measurement follows.
+    if (geschrieben && property(warnvermerkOffen).toBool()) {
+        Fehlschlag vermerkFehler;
+        laufprotokollMelden(speicherwarnungVermerken(*this, *datenbank, laufId, vermerkFehler), vermerkFehler);
+    }
 }
 
 void Selbstueberwachung::laufprotokollMelden(bool geschrieben, const Fehlschlag& fehler)
